A joint limit has a `contactDistance`, documented as the distance before the limit at which it starts acting, but the drive phase ignores it for soft limits. The spring and damper do nothing until the axis has passed the edge, and then act at full strength at once.

Soft limits should start acting at their contact distance, ease in from nothing, and reach full strength at the edge. Angular x needs each side's own distance, also when `swapBodies` is set. A limit must not push a joint off its rest pose. Soft limits with zero contact distance must behave as today.

The need comes from how `softenLimits` decides whether a limit acts. It compares `position` with `p.upper` and `p.lower` and calls the result `edge`. Inside the range, `edge` equals `position`, so the limit's spring and damper are left out. Past the range, `soft.spring` and `soft.damper` are added in full, and the pull is measured from the edge. Nothing in that decision looks at a contact distance.

The setting does exist. `SoftJointLimit` declares `contactDistance` as the distance before the limit at which it starts acting, in metres on linear axes and degrees on angular ones. The snapshot kept in `j.applied.limits` holds every `SoftJointLimit`, so the value has already reached the joint's record. `rangeOf`, which gives the limit as Bullet holds it, does not use the distance either. A designer who sets it on a soft limit therefore probably sees no difference today.

The damper is where this hurts most. An axis that swings quickly into a soft limit meets no resistance up to the edge and the whole damper one step later. The spring force grows from zero at the edge, but the damping force jumps. A contact distance is the natural place to spread that jump out, so I want the limit to begin softly and not merely to begin earlier.

Within the contact distance I therefore scale both the spring and the damper by a share that grows linearly from 0 at the start of the zone to 1 at the edge. From the edge onwards the share stays at 1. The spring's anchor is the start of the zone and stays there past the edge. If the anchor moved back to the edge, the force would drop to zero exactly where the limit should be strongest. With a fixed anchor, the pull is continuous at both ends of the zone.

A worked example shows the effect. Take an undriven linear axis with a limit of 0.10 m, a contact distance of 0.02 m, a spring of 1000 N/m and a damper of 50 N·s/m. At 0.09 m the present code finds `edge` equal to `position`, so `k` and `damper` both stay 0 and the spring is switched off. With the zone, the limit starts at 0.08 m and the share is about one half. The row gets a stiffness of 500, a damper of 25 and an equilibrium at 0.08 m, which pulls back with about 5 N.

At 0.11 m on the same axis, the present code measures 0.01 m past the edge and pulls back with about 10 N. The new rule measures 0.03 m from the start of the zone at full strength, which gives about 30 N. Anyone who sets a contact distance will notice that the joint stops sooner and is held more firmly beyond the edge. I consider that the meaning of a limit that starts acting earlier, and it only concerns soft limits with a positive distance.

One alternative is to shift the range itself inwards, so that `p.upper` and `p.lower` already contain the distance. That is shorter, but the full damper would still arrive in a single step, only at a different place. Another alternative is to let only the damper act inside the zone. The documented wording speaks of the limit starting to act, and the limit consists of both spring and damper, so I scale the two together.

I also keep the force inside Bullet's spring row and do not apply a separate push in the zone. The comment in `softenLimits` already gives the reason: the row stays steady at stiffnesses where an added force of our own would ring. The scaled limit can join the drive in the same weighted equilibrium that is used now. Only the stiffness that goes into the weighting and the anchor point change.

Angular x needs care because its two sides have separate settings. By `rangeOf`, Bullet measures this angle the other way round unless the bodies are swapped. With a low limit of -30 degrees, a high limit of 45 degrees and no swap, Bullet's range runs from -45 to 30 degrees, so its upper edge belongs to the low limit. A contact distance of 5 on the low limit must therefore start acting at 25 degrees in Bullet's measure. With `swapBodies` set, the upper edge belongs to the high limit instead.

I take the swap flag from `j.applied.frame` and not from the live joint. The plan is documented as built from `applied`, so the range and the choice of side come from the same snapshot. Reading the live field could pair a range from one setting with the side of another if game code changes the joint after the snapshot is taken. The angular distance is converted from degrees to radians, because the plan's angles are in radians.

A contact distance can be longer than the travel it belongs to. On a linear limit of 0.10 m, a distance of 0.5 m would place the upper start below the lower one, and both sides would claim the same position. The case of an angular x limit whose low side is 0 is subtler. A 5 degree zone there would push the joint away from rest without anyone asking for it. Capping the reach at the travel between the edge and the rest position solves both cases, since rest is 0 in the plan's measure and the limits are documented to enclose it.

With that cap, the 0.5 m distance on a 0.10 m limit acts over the whole 0.10 m on each side, and the share is still 0 at rest. The low side at 0 gets no zone and keeps its present behaviour. A negative distance is treated as 0. A drive whose target lies inside a zone will now settle short of that target, because the limit already pushes against it. That follows from the setting and needs no special case.

Zero is the default distance, and it must give exactly the present result. The reach is then 0, the start equals the edge, and any position past the edge has a share of 1, so `soft.spring` and `soft.damper` enter unscaled with the edge as the anchor. At the edge itself the share is 0, just as the present comparison treats an axis that is exactly there as inside its range. Axes without a soft limit are skipped by the `p.softLimit` test before any of this, so hard stops do not change.

Tests should pin down a few things. A soft linear limit with a contact distance should slow a body before the edge, while the same joint with distance 0 should let it coast there freely. Angular x with different distances on its two sides should respond at the right angle, both with and without `swapBodies`. A joint at rest whose low limit is 0 should stay at rest despite a contact distance. Finally, a distance longer than the travel should still leave the joint centred at rest.

@@ -1,5 +1,6 @@
 // The drive phase of the joint solver: what Bullet's constraint rows cannot do
-// alone, applied before each solve in one function per drive kind.
+// alone, applied before each solve in one function per drive kind. Soft limits
+// act here too, easing in over their contact distance before the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,35 @@
 namespace {
 
 using physics::JointDrive;
+using physics::SoftJointLimit;
+
+/// What a soft limit does to its axis at one position.
+struct LimitHold {
+  /// Where the limit's spring pulls back to (metres or radians).
+  float anchor = 0;
+  /// Share of the limit's spring and damper that acts: 0 clear of the limit, 1 past its edge.
+  float share = 0;
+};
 
 /// Bullet's measure of an axis now: the relative pivot offset or the angle.
 float axisPosition(btGeneric6DofSpring2Constraint& c, int axis) {
   return axis < 3 ? c.getRelativePivotPosition(axis) : c.getAngle(axis - 3);
+}
+
+/// The limit that sets one edge of an axis's range in Bullet's measure. Angular x has a limit
+/// for each side, and swapping the bodies exchanges the edges they set, as in rangeOf.
+const SoftJointLimit& limitAtEdge(const JointLimitFields& f, int axis, bool upperEdge, bool swapBodies) {
+  if (axis < 3) return f.linearLimit;
+  if (axis == 3) return upperEdge == swapBodies ? f.highX : f.lowX;
+  return axis == 4 ? f.y : f.z;
+}
+
+/// How far before its edge a limit starts acting (metres or radians). `room` is the travel
+/// from rest to the edge: the reach ends at rest, so that a long contact distance neither
+/// pushes the joint off its rest pose nor overlaps the one from the other side.
+float contactReach(const SoftJointLimit& limit, int axis, float room) {
+  const float distance = axis < 3 ? limit.contactDistance : limit.contactDistance * math::kDeg2Rad;
+  return math::clamp(distance, 0.0f, std::max(room, 0.0f));
 }
 
 /// Moves B relative to A.
@@ -32,6 +58,27 @@
   a.applyTorque(-torque);
   a.activate(true);
   b.activate(true);
+}
+
+/// Share of a limit's strength at `depth` past the point where it starts acting: it grows
+/// evenly over the reach, so that the damper does not set in all at once.
+float limitShare(float depth, float reach) {
+  return reach > 0 ? std::min(depth / reach, 1.0f) : 1.0f;
+}
+
+/// The hold of an axis's soft limit at `position`. The spring stays anchored where the limit
+/// starts acting, also past the edge, so its force never drops on the way out.
+LimitHold limitHold(const AxisPlan& p, const JointSnapshot& applied, int axis, float position) {
+  const bool swapped = applied.frame.swapBodies;
+  const float upperReach = contactReach(limitAtEdge(applied.limits, axis, true, swapped), axis, p.upper);
+  const float upperStart = p.upper - upperReach;
+  if (position > upperStart) return {upperStart, limitShare(position - upperStart, upperReach)};
+
+  const float lowerReach = contactReach(limitAtEdge(applied.limits, axis, false, swapped), axis, -p.lower);
+  const float lowerStart = p.lower + lowerReach;
+  if (position < lowerStart) return {lowerStart, limitShare(lowerStart - position, lowerReach)};
+
+  return {};
 }
 
 /// A velocity drive's pull along one axis: the damper times the speed asked for, within the force limit.
@@ -86,18 +133,20 @@
     if (!p.softLimit) continue;
     const physics::SoftJointLimitSpring& soft = *p.limitSpring;
     const float position = axisPosition(c, axis);
-    const float edge = position > p.upper ? p.upper : (position < p.lower ? p.lower : position);
-    // Past the limit, its spring joins the axis's drive in Bullet's spring row, which
+    const LimitHold hold = limitHold(p, j.applied, axis, position);
+    // Where the limit acts, its spring joins the axis's drive in Bullet's spring row, which
     // stays steady at any stiffness where an added force of our own would ring.
     const JointDrive& d = *p.drive;
     const float scale = p.driven && d.useAcceleration ? effectiveMass(j.own, j.connected, axis >= 3) : 1.0f;
     const float driveK = p.driven ? d.positionSpring * scale : 0;
     const float driveC = p.driven ? d.positionDamper * scale : 0;
     float k = driveK, damper = driveC, equilibrium = p.target;
-    if (edge != position) {
-      k += soft.spring;
-      damper += soft.damper;
-      equilibrium = k > 0 ? (driveK * p.target + soft.spring * edge) / k : edge;
+    if (hold.share > 0) {
+      const float limitK = soft.spring * hold.share;
+      k += limitK;
+      damper += soft.damper * hold.share;
+      // The two springs balance at the mean of their anchors, weighted by stiffness.
+      equilibrium = k > 0 ? (driveK * p.target + limitK * hold.anchor) / k : hold.anchor;
     }
     if (!(k > 0) && !(damper > 0)) {
       c.enableSpring(axis, false);
